In segment_starts, the formula for an equal cut is written out twice, and the rules for how far to look for a quiet position are spread over a crowded loop header. Make this search easier to read and check, with the same segment starts as today.

For each i, segment_starts computes cut and next_cut with the same expression, n * i / plan.count widened to 64 bits, differing only in i against i + 1. It then searches from cut in strides of kTryStep under three rules: at most kTries tries, stay below last_try, and always try the cut itself. The last rule is the tries == 0 exception in the loop condition, so the loop carries two variables, and a reader has to combine all three rules to see where the search ends. The push and the break sit two levels deeper again.

All three rules are really one upper bound. After k strides the position is cut + k * kTryStep, so k < kTries is the same as staying below cut + kTries * kTryStep. The cut is always tried if the bound is at least cut + 1. Clamping half the gap to between 1 and kTries * kTryStep therefore gives a single tries_end, and the counter goes away. The cut formula moves to a small file-local cut_at, which keeps the widening to 64 bits in one place. I considered moving the whole search into a helper that returns an optional, but it would need the content, both bounds and the quiet length passed in, which is more plumbing than the few lines that remain.

With n = 1048576, plan.count = 4 and i = 1, the present lines give cut = 262144 and last_try = 393216. The new lines take half the gap, 131072, and unless the kTries limit is smaller, tries_end is the same 393216. With n = 3, the same count and i = 1, cut and last_try are both 0, so today only the tries == 0 exception lets position 0 be tried. In the new form half the gap is 0, the clamp raises it to 1, and position 0 is again the only try.

When plan.quiet is 0 the cut must still be accepted without calling quiet_at, so that test comes before the quiet_at call in the loop condition. A cut with no quiet position is still left out, because at then reaches tries_end and is not pushed. The existing tests already expect exact starts for all-equal content and for mixed content cut in four, and those must hold unchanged. A tiny content with more segments than bytes would be a useful extra case for the lower clamp.

@@ -21,6 +21,11 @@
 
 constexpr std::uint64_t kMinSegmentBytes = std::uint64_t{1} << 20;
 constexpr unsigned kMaxSegments = 64;
+
+// Where the i-th of the cuts of n positions into `count` equal parts falls.
+Position cut_at(Position n, unsigned i, unsigned count) {
+    return static_cast<Position>(std::uint64_t{n} * i / count);
+}
 
 }  // namespace
 
@@ -51,15 +56,13 @@
     const auto n = static_cast<Position>(content.size());
     std::vector<Position> starts{0};
     for (unsigned i = 1; i < plan.count; ++i) {
-        const auto cut = static_cast<Position>(std::uint64_t{n} * i / plan.count);
-        const auto next_cut = static_cast<Position>(std::uint64_t{n} * (i + 1) / plan.count);
-        const Position last_try = cut + (next_cut - cut) / 2;  // the cut itself is always tried
-        for (Position tries = 0, at = cut; tries < kTries && (tries == 0 || at < last_try); ++tries, at += kTryStep) {
-            if (plan.quiet == 0 || quiet_at(content, at, plan.quiet)) {
-                starts.push_back(at);
-                break;
-            }
-        }
+        const Position cut = cut_at(n, i, plan.count);
+        const Position half_gap = (cut_at(n, i + 1, plan.count) - cut) / 2;
+        // At least 1 past the cut: the cut itself is always tried.
+        const Position tries_end = cut + std::clamp<Position>(half_gap, 1, kTries * kTryStep);
+        Position at = cut;
+        while (at < tries_end && plan.quiet != 0 && !quiet_at(content, at, plan.quiet)) at += kTryStep;
+        if (at < tries_end) starts.push_back(at);
     }
     return starts;
 }
